IterateFloat takes a progress range from the effect but ignores it. An effect that asks for progress from 0 to its row count gets no report during the walk, and a cancel answered through the progress callback cannot stop a long iteration. The iteration should report through in_data's progress callback as rows finish, moving from the base to the final value. If the callback returns an error, the walk should stop and return that error. Calls without in_data, without a progress callback or with an empty range should behave as they do today, and an area with no pixels should report nothing.

IterateFloat accepts an in_data pointer and two progress values, but its definition leaves all three parameters unnamed, so nothing in the body can use them. The suite describes progress_base and progress_final as the progress range, and an effect that fills them in has every reason to expect reports. Today it gets the pixels and silence. The same silence means that the iteration has only one way to end early, which is an error from the pixel function.

PF_InteractCallbacks already has what is needed. Its progress member takes effect_ref, a current value and a total, and returns a PF_Err. A non-zero return is the natural way for the host to say that the user has cancelled, with PF_Interrupt_CANCEL as the obvious code. So the feature is to translate finished rows into calls of that member, and to treat its answer like an error from the pixel function.

A row is the right unit. A report per pixel would put an indirect call beside every pixel function call for no visible gain, and a single report at the end would not allow a cancel to interrupt anything. The end of the outer loop body is also a clean stopping point, because each pixel of that row has been copied back to the destination by then.

The current value has to run from the base to the final value whatever the number of rows is. I compute it as the base plus the span multiplied by the finished rows and divided by the visited rows. Because the multiplication comes first, the last row gives exactly the final value without a special case. The product does not fit in 32 bits for large ranges, so I use std::int64_t for it. Even the widest A_long span, 2^32 - 1, multiplied by 2^31 - 1 rows stays below 2^63.

The final value is also the total that I pass to the callback. The callback has no argument for a base, so an effect that runs two equal passes can call the second one with 100 and 200 and see values from 101 to 200 out of 200. I could pass the span as the total and start each pass at zero, but then the base would have no effect, and the effect supplies it precisely to place a pass within a larger job.

When the range is coarser than the rows, several rows map to the same value. Take a range of 10 to 14 over 8 visited rows. The present code makes no call at all. With the new code the first row still gives 10, which is the base, so it makes no call. Rows 2, 4, 6 and 8 then report 11, 12, 13 and 14, each with a total of 14. I suppress repeats by remembering the last value, because a report that has not moved says nothing new. The cost is that a cancel is noticed only when the value moves, so an effect with a very coarse range gets coarse cancellation.

The number of visited rows must come from the clipped rectangle, not from the destination's height. The comment on clipping uses an area of {-10, 0, 50, 20} on a 40 x 30 world, which becomes {0, 0, 40, 20}. With a range of 0 to 20, the new code reports 1 to 20 out of 20. Dividing by the height of 30 would stop the reports at 13, and the final value would never arrive. If the callback returns PF_Interrupt_CANCEL at its fifth call, rows 0 to 4 have been processed, rows 5 to 19 are left alone, and IterateFloat returns 517.

An area that misses the destination needs care. Today the loops visit no pixel in that case, but the outer loop can still step through rows if only the columns are empty. Counting those rows would report progress for work that does not exist. I therefore return PF_Err_NONE as soon as the clipped rectangle is empty in either direction. That matches today's result, and it also guarantees that the row count is at least 1 before anything divides by it, and that the subtraction giving the count cannot overflow.

Some callers probably pass a null in_data or a record with no progress member, since the present code never looks at either. Refusing them with PF_Err_BAD_CALLBACK_PARAM would break calls that work now, so the absence of a callback simply means no reports. A range whose final value is at or below the base is treated the same way. Passing 0 for both is an easy way for an effect to say that it does not care, and there is no meaningful direction to report in a reversed range.

Errors keep a clear order. If the pixel function fails, its error returns straight away, as it does now, and the unfinished row is not reported. If the callback refuses after the last row, I return its code even though every pixel is already written. Swallowing it there would make the result of a cancel depend on which row it happened to reach, and the effect should learn about the cancel in either case.

I put the counting into a small class in the anonymous namespace instead of adding several locals to IterateFloat. The function already handles clipping, a smaller source and unaligned copies, and the last reported value and finished count are state that belongs together. The loop then needs only one call per row. The alternative of polling the abort member as well would give finer cancellation, but it adds calls that no argument of the iteration asks for, so I leave it out.

What a caller notices is that a non-empty range with a working callback now produces calls, and that a non-zero answer can end the iteration. The declaration's parameter types do not change, so callers compile as before. Any existing check that counts progress calls around a float iteration still has to be looked at, because its count would probably grow.

Tests should record the arguments of each progress call. I would pin the sequence for 8 rows with the range 10 to 14, the final value for a clipped area, and the absence of calls for an area wholly outside. A cancel on a chosen row should return its code and leave the later rows unchanged. A failing pixel function should return its own error without a report for its row. Finally, a null in_data, a null progress member and a range of 0 to 0 should each still process every pixel and return PF_Err_NONE.

@@ -4,11 +4,14 @@
  * PF_Err_BAD_CALLBACK_PARAM. Each entry point first asks FaultFor for an injected failure under
  * its own call name, so a test can make one call fail before any other check runs. The three
  * pixel-data getters share one template that differs only in call name, required depth and pixel
- * type. IterateFloat walks a float destination and hands each pixel to the plugin's function.
+ * type. IterateFloat walks a float destination and hands each pixel to the plugin's function. As
+ * rows finish it reports through in_data's progress callback, within the range that the plugin
+ * gave, and a non-zero answer from that callback ends the walk like an error of the function.
  */
 #include "host/pixel_access.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "host/frame_hooks.h"
@@ -17,6 +20,43 @@
 namespace quorvel::host {
 
 namespace {
+
+// Turns the finished rows of an iteration into calls of in_data's progress callback. The reported
+// values run from base to total, and total is also what the callback gets as its total. Without
+// an in_data, without a callback or with total at or below base, nothing is reported.
+class RowProgress {
+  public:
+    // rows: the number of rows that the iteration visits, at least 1.
+    RowProgress(const PF_InData* inData, A_long base, A_long total, A_long rows)
+        : inData_(inData), base_(base), total_(total), rows_(rows), reported_(base) {}
+
+    // Counts one more finished row and returns the callback's answer, or PF_Err_NONE when there
+    // is nothing to report.
+    PF_Err RowDone() {
+        ++done_;
+        if (inData_ == nullptr || inData_->inter.progress == nullptr || total_ <= base_) {
+            return PF_Err_NONE;
+        }
+        // Multiplied before dividing, so the last row gives total exactly. The product needs 64
+        // bits. For example, 10 to 14 over 8 rows gives 10, 11, 11, 12, 12, 13, 13, 14.
+        const std::int64_t span = static_cast<std::int64_t>(total_) - base_;
+        const A_long current = static_cast<A_long>(base_ + span * done_ / rows_);
+        // A range coarser than the rows repeats values; only a value that has moved is reported.
+        if (current == reported_) {
+            return PF_Err_NONE;
+        }
+        reported_ = current;
+        return inData_->inter.progress(inData_->effect_ref, current, total_);
+    }
+
+  private:
+    const PF_InData* inData_;
+    A_long base_;
+    A_long total_;
+    A_long rows_;
+    A_long reported_;
+    A_long done_ = 0;
+};
 
 // Clears *out before anything else, so no failing path leaves a stale pointer. A fault with
 // giveNull set returns its code, which may be PF_Err_NONE, while *out stays null.
@@ -68,8 +108,9 @@
     return PF_Err_NONE;
 }
 
-PF_Err IterateFloat(PF_InData*, A_long, A_long, PF_EffectWorld* src, const PF_Rect* area,
-                    void* refcon, PF_IteratePixelFloatFunc function, PF_EffectWorld* dst) {
+PF_Err IterateFloat(PF_InData* inData, A_long progressBase, A_long progressFinal,
+                    PF_EffectWorld* src, const PF_Rect* area, void* refcon,
+                    PF_IteratePixelFloatFunc function, PF_EffectWorld* dst) {
     const PF_Err fault = FaultFor("iterate").code;
     if (fault != PF_Err_NONE) {
         return fault;
@@ -85,11 +126,17 @@
     PF_Rect rect = {0, 0, target->Width(), target->Height()};
     // Clips area to the destination's bounds. For example, {-10, 0, 50, 20} on a 40 x 30 world
     // becomes {0, 0, 40, 20}. An area wholly outside gives right <= left or bottom <= top, so no
-    // pixel is visited.
+    // pixel is visited and no progress is reported.
     if (area != nullptr) {
         rect = {std::max(area->left, rect.left), std::max(area->top, rect.top),
                 std::min(area->right, rect.right), std::min(area->bottom, rect.bottom)};
     }
+    if (rect.right <= rect.left || rect.bottom <= rect.top) {
+        return PF_Err_NONE;
+    }
+    // Only the rows of the clipped area count, so the final value is reached with the last of
+    // them even when area covers a part of the destination.
+    RowProgress progress(inData, progressBase, progressFinal, rect.bottom - rect.top);
     // Rows of any length may leave pixels unaligned: they are copied in and out.
     for (A_long y = rect.top; y < rect.bottom; ++y) {
         unsigned char* out = target->Row(y);
@@ -113,6 +160,12 @@
                 return err;
             }
         }
+        // The row is complete in the destination before it is reported. A non-zero answer, such
+        // as PF_Interrupt_CANCEL, leaves the rows below it untouched.
+        const PF_Err stop = progress.RowDone();
+        if (stop != PF_Err_NONE) {
+            return stop;
+        }
     }
     return PF_Err_NONE;
 }
